When a first-generation statement checker fails a line without giving an error code, applying the verdict leaves the checker slots empty, and even wipes the 43 that a jump resolution has already stored. Such a failure should instead carry a syntax code that tells whether the condition or the action is at fault, so the user knows where to look. Verdicts that do carry codes must be stored as they are today.

The comment at the top says that a failed line carries at least one code, but nothing in Apply ensures it. The loop copies verdict.slots into slots 0 to 5 whatever they hold. A failed verdict with six zeros is easy to build, because FailSlots takes an initializer_list and an empty list compiles. For such a verdict the loop writes six zeros. If a jump resolution has already stored 43 because the line has no jump keyword, slot 0 loses that code too. SettleLineVerdict does give a codeless failed line the generation's statement error later, but that is one general code and says nothing about which half of the line is wrong.

I want Apply to choose the code, because it is the point where the verdict, the line and noJumpKeyword_ come together. FailSlots and the other verdict builders do not receive the line, so they could only use a fixed default. Changing SettleLineVerdict would reach further than this, since it settles lines for both generations and does not know the checker's noJumpKeyword_. Rejecting an empty verdict with an exception would stop a compile over something that can be reported as an ordinary syntax error.

The choice itself uses two existing shape tests on the text without blanks. If HasConditionBracket finds no opening bracket in a valid place, or BracketShape returns 0 because no bracket closes, the condition does not stand and the code is kConditionSyntax, 43. Otherwise the code is kActionSyntax, 45. An empty condition gives BracketShape 2, so it counts as standing and the action gets the blame. This is a judgement from shape alone: a bracketed condition with bad contents also gets 45, and a checker that knows better should still pass its own code. When noJumpKeyword_ is set, 43 wins regardless of shape, which matches what LabelFailure does just above.

Take an empty FailSlots on the event-part line (A)B, with no jump resolution involved. Today slots 0 to 5 all end as 0; with the change slot 0 holds 45 and the other five stay 0. For (A=1B, which has no closing bracket, slot 0 goes from 0 to 43. The part of the program matters as well: A+(B)C gives 43 in the event part, where a '+' before the bracket rules it out as a condition, and 45 in the sequence part.

The fallback applies only when the kind is Failed and every slot is zero. FailAt(3, kConditionSpelling) therefore keeps its empty slots 0 to 2, and the Accepted and MarkWithdrawn kinds store the same values as before. The checkers probably always pass a code today, so I expect no change in current listings. A test should pin the two bracket cases, the '+' case in both parts, a codeless failure after a jump resolution without a keyword, and a FailAt verdict whose lower slots stay empty.

@@ -5,11 +5,31 @@
 // mark always agree: a failed line carries at least one code, an accepted one none. The one
 // exception is a jump resolution in a line without any jump keyword, which stores 43 and marks
 // the line itself; that verdict stands unless the checker withdraws the mark.
+//
+// A failed verdict that names no code gets one when it is applied: 43 after such a jump
+// resolution, else 43 or 45 by whether the condition or the action looks at fault.
 #include "Gen1Statement.h"
 
 #include <algorithm>
 
 namespace kaso::compiler::gen1 {
+
+namespace {
+
+bool NamesCode(const Verdict& verdict) {
+    return std::any_of(verdict.slots.begin(), verdict.slots.end(),
+                       [](int code) { return code != 0; });
+}
+
+// The syntax error for a failure without a code of its own, from the line without blanks: the
+// condition's when no bracket opens it in a valid place or none closes it, else the action's.
+int SyntaxCodeFromShape(std::string_view text, bool inSequencePart) {
+    const bool conditionStands =
+        HasConditionBracket(text, inSequencePart) && BracketShape(text) != 0;
+    return conditionStands ? kActionSyntax : kConditionSyntax;
+}
+
+} // namespace
 
 Verdict Accepted() {
     return {};
@@ -187,8 +207,14 @@
 }
 
 void Statement::Apply(const Verdict& verdict) {
+    std::array<int, kCheckerSlots> codes = verdict.slots;
+    if (verdict.kind == Verdict::Kind::Failed && !NamesCode(verdict)) {
+        // The jump resolution's own 43 goes before what the brackets suggest.
+        codes.front() = noJumpKeyword_ ? kConditionSyntax
+                                       : SyntaxCodeFromShape(Text(), ctx_.inSequencePart);
+    }
     for (int slot = 0; slot < kCheckerSlots; ++slot)
-        StoreCode(ctx_, slot, verdict.slots[static_cast<std::size_t>(slot)]);
+        StoreCode(ctx_, slot, codes[static_cast<std::size_t>(slot)]);
     switch (verdict.kind) {
     case Verdict::Kind::Accepted:
         if (noJumpKeyword_) {
